The startup benchmark reports only a median for each kind of start. When two builds are compared, it gives one bare percentage for time, CPU and memory. A reader cannot tell whether "-1.5 %" is a real gain or just the machine's jitter, so small changes are easy to misjudge in either direction. The start table should show how widely the samples spread around each median. The comparison should show how uncertain each change is, mark changes that may well be noise, and say so when there are too few starts to judge. The same samples should always print the same report.

The program reduces a whole series of starts to one number. The `median` helper sorts the values and takes the one at `size() / 2`, and `medianOf` applies it to one field of `Sample`. `printTable` prints that figure for time, CPU, peak RSS and RSS, and `printChanges` divides the difference of two such figures by the first. Everything else the samples could say is thrown away before the reader sees it.

That hurts most in the comparison. The change cell is a percentage with one decimal, which looks precise whatever lies behind it. Startup time depends on the scheduler, the page cache and the display server, so two runs of the same build probably differ by a percent or more. Nothing in the present output separates that jitter from an effect of the code.

A small example shows how misleading this can be. Take 7 rounds in which the old build always needs 200 ms, while the new build needs 190 ms in four rounds and 210 ms in three. The sorted new values have 190 at index 3, so the present table prints "-5.0 %". Had one of the four fast rounds been slow instead, the same table would print "5.0 %". The sign of the result hangs on a single start.

For the start table, quartiles are enough. I generalise `median` into `quantile`, which takes the share wanted and picks the value at `share * size()`, capped at the last index. With a share of 0.5 this is the same index as `size() / 2` for odd and even sizes alike, so the medians themselves do not move. An empty list still gives 0, as it does today.

With 21 samples of 100, 101 and so on up to 120 ms, the time cell reads "110" at present. The new cell reads "110 (105–115)", because the quartiles fall on indexes 5 and 15. The heading line above the table has to explain the brackets, so it now says that the quartiles stand there. The columns and their order stay as they are.

Quartiles alone do not settle the comparison, though. Two series can overlap widely and still have medians that are known quite well, so judging by eye whether the brackets overlap would dismiss real changes. What the reader needs is the uncertainty of the change itself, and that is a separate calculation.

I considered taking the ratio of each round and reading an interval for its median off the sorted ratios. That needs no random numbers. However, the table reports the change between two medians, which is not the same as the median of the per-round changes, so the printed figure could fall outside its own interval. A t-test is no better, because startup times tend to have a long tail on the slow side and the benchmark uses medians for good reason.

A bootstrap fits the figure that is already printed. `changeInterval` draws as many rounds as there were, with repetition, computes the change of the medians with the same `changeInPercent` that fills the cell, and repeats this 2000 times. The 0.025 and 0.975 quantiles of those changes bound the interval. With a few dozen starts this costs next to nothing compared with launching the programs.

Each draw picks a round and takes the before and after values of that round together. The loop in `main` alternates which build goes first precisely so that a drift of the machine falls on both, and drawing the two series independently would discard that pairing and usually widen the interval. This makes the position of a sample in its series meaningful. A round that skipped one append would silently pair the wrong starts, so I state that dependency in the comment beside the alternation.

In the 7-round example, a resample holds four or more of the fast rounds in roughly two cases out of three and fewer in the rest. Both outcomes are far more common than 2.5 %, so the interval runs from -5.0 to 5.0. The cell becomes "-5.0 % (-5.0 to 5.0), noise". If the new build took 190 ms in all seven rounds, the cell would be "-5.0 % (-5.0 to -5.0)" with no mark, which is the distinction I am after.

Very small runs need care, because a bootstrap over one round returns an interval of zero width and would look perfectly certain. I require `fewestRounds`, which is 6. Five rounds that all go the same way happen by chance in 2 of 32 cases, more than one in twenty, so five can never support a 95 % statement, whereas six give 2 of 64. Below the limit the cell shows the bare percentage as it does now, and the line above the table says that there are too few starts to tell a change from noise. That check also keeps `uniform_int_distribution` from being given an empty range when there are no samples.

The other hazard is a median of 0 on the before side, which could arise if a start without a first frame is recorded as zeros; that is probably what happens, judging by the defaults in `Sample`. The division then gives an infinity or NaN, and sorting a list that contains NaN is undefined behaviour. Resamples whose change is not finite are therefore left out, and if none remain there is no interval. The plain percentage in that case is the same odd value that the present formula gives.

A report that changes between two readings of the same data would undermine itself, so the `std::mt19937` starts from a fixed seed and is created afresh for each interval. The mark depends on the unrounded bounds, so a cell may occasionally show "-0.0" as a bound without being called noise. I accept that rather than judging by rounded text.

The helpers sit in an unnamed namespace, so a check would either live beside them or read the printed tables. It should pin the quartile example with 21 values, both 7-round cases above, the bare percentage and the different caption at five rounds, and an all-zero before series that yields no interval. It should also call `changeInterval` twice on the same lists and expect equal bounds. The introductory comment promises only the change, so it has to mention the interval as well.

@@ -4,7 +4,8 @@
 // creates and seeds its database) and on a later start, beside a bare Qt window
 // of the same size for comparison. With --before <program>, another build of
 // zorvel (say, of the main branch) is measured in the same run, its starts
-// alternating with this build's, and the table gives the change.
+// alternating with this build's, and the table gives the change with its 95 %
+// interval, so that a real change can be told from the noise of the machine.
 //
 //   bench_startup [--samples N] [--instructions] [--before <path to another zorvel>]
 //
@@ -27,6 +28,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <random>
 #include <tuple>
 
 namespace {
@@ -66,18 +70,67 @@
     QList<Sample> samples;
 };
 
-double median(QList<double> values)
-{
+// The value below which the given share of the values lies; 0.5 gives the median.
+double quantile(QList<double> values, double share)
+{
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
-}
-
-double medianOf(const Series &series, double Sample::*field)
+    return values.at(std::min(qsizetype(share * double(values.size())), values.size() - 1));
+}
+
+QList<double> valuesOf(const Series &series, double Sample::*field)
 {
     QList<double> values;
     for (const Sample &sample : series.samples)
         values.append(sample.*field);
-    return median(values);
+    return values;
+}
+
+// The change of the median from `before` to `after`.
+double changeInPercent(const QList<double> &before, const QList<double> &after)
+{
+    const double medianBefore = quantile(before, 0.5);
+    return 100.0 * (quantile(after, 0.5) - medianBefore) / medianBefore;
+}
+
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Five rounds that all go the same way happen by chance more than once in twenty,
+// so a 95 % interval needs at least six.
+constexpr qsizetype fewestRounds = 6;
+
+// The 95 % interval of changeInPercent, by bootstrap: the rounds of the run are
+// drawn anew many times, with repetition, and the middle 95 % of the changes found
+// are kept. Both builds' starts of a round are drawn together, since a drift of the
+// machine falls on both. The seed is fixed: the same samples give the same interval.
+std::optional<Interval> changeInterval(const QList<double> &before, const QList<double> &after)
+{
+    constexpr int resamples = 2000;
+    const qsizetype rounds = std::min(before.size(), after.size());
+    if (rounds < fewestRounds)
+        return std::nullopt;
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<qsizetype> anyRound(0, rounds - 1);
+    QList<double> changes;
+    for (int i = 0; i < resamples; ++i) {
+        QList<double> drawnBefore, drawnAfter;
+        for (qsizetype n = 0; n < rounds; ++n) {
+            const qsizetype drawn = anyRound(generator);
+            drawnBefore.append(before.at(drawn));
+            drawnAfter.append(after.at(drawn));
+        }
+        const double change = changeInPercent(drawnBefore, drawnAfter);
+        if (std::isfinite(change)) // there is no change in percent from a median of 0
+            changes.append(change);
+    }
+    if (changes.isEmpty())
+        return std::nullopt;
+    return Interval{quantile(changes, 0.025), quantile(changes, 0.975)};
 }
 
 // A start in `home`, with the probe that reports the first frame loaded.
@@ -136,17 +189,27 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The median of a field, with the quartiles in brackets.
+QString medianAndQuartiles(const Series &series, double Sample::*field, int decimals)
+{
+    const QList<double> values = valuesOf(series, field);
+    return QStringLiteral("%1 (%2–%3)")
+        .arg(formatted(quantile(values, 0.5), decimals), formatted(quantile(values, 0.25), decimals),
+             formatted(quantile(values, 0.75), decimals));
+}
+
 void printTable(const QList<Series> &all)
 {
     QTextStream out(stdout);
     out << "median of " << all.first().samples.size()
-        << " starts; time from process start to the first frame, CPU time and memory at that frame\n\n";
+        << " starts, with the quartiles in brackets; time from process start to the first frame, CPU time and memory "
+           "at that frame\n\n";
     out << "| Start | Time (ms) | CPU (ms) | Peak RSS (MB) | RSS (MB) |\n|---|---:|---:|---:|---:|\n";
     for (const Series &series : all) {
-        out << "| " << series.name << " | " << formatted(medianOf(series, &Sample::startMs), 0) << " | "
-            << formatted(medianOf(series, &Sample::cpuMs), 0) << " | "
-            << formatted(medianOf(series, &Sample::peakMb), 1) << " | "
-            << formatted(medianOf(series, &Sample::residentMb), 1) << " |\n";
+        out << "| " << series.name << " | " << medianAndQuartiles(series, &Sample::startMs, 0) << " | "
+            << medianAndQuartiles(series, &Sample::cpuMs, 0) << " | "
+            << medianAndQuartiles(series, &Sample::peakMb, 1) << " | "
+            << medianAndQuartiles(series, &Sample::residentMb, 1) << " |\n";
     }
 }
 
@@ -154,13 +217,25 @@
 void printChanges(const QList<Series> &all)
 {
     QTextStream out(stdout);
+    if (all.first().samples.size() < fewestRounds)
+        out << "\nfewer than " << fewestRounds << " starts of each kind: too few to tell a change from noise\n";
+    else
+        out << "\nchange of the median, with its 95 % interval in brackets; \"noise\" where the interval includes 0\n";
     out << "\n| Change, before → after | Time | CPU | Peak RSS | RSS |\n|---|---:|---:|---:|---:|\n";
     for (qsizetype i = 0; i + 1 < all.size(); ++i) {
         if (!all[i].name.startsWith(QStringLiteral("before")))
             continue;
         const auto change = [&](double Sample::*field) {
-            const double before = medianOf(all[i], field);
-            return formatted(100.0 * (medianOf(all[i + 1], field) - before) / before, 1) + QStringLiteral(" %");
+            const QList<double> before = valuesOf(all[i], field);
+            const QList<double> after = valuesOf(all[i + 1], field);
+            const QString percent = formatted(changeInPercent(before, after), 1) + QStringLiteral(" %");
+            const std::optional<Interval> interval = changeInterval(before, after);
+            if (!interval)
+                return percent;
+            const bool noise = interval->low <= 0 && interval->high >= 0;
+            return QStringLiteral("%1 (%2 to %3)%4")
+                .arg(percent, formatted(interval->low, 1), formatted(interval->high, 1),
+                     noise ? QStringLiteral(", noise") : QString());
         };
         out << "| " << all[i].name.mid(8) << " | " << change(&Sample::startMs) << " | " << change(&Sample::cpuMs)
             << " | " << change(&Sample::peakMb) << " | " << change(&Sample::residentMb) << " |\n";
@@ -231,7 +306,8 @@
         bareText.samples.append(
             measure(self, {QStringLiteral("--child"), QStringLiteral("bare-text")}, afterHome.path()));
         // The two builds take turns at going first, so that a drift of the machine
-        // falls on both alike.
+        // falls on both alike. changeInterval pairs their samples by position, so each
+        // round must add exactly one to every series.
         const bool beforeGoesFirst = i % 2 == 0;
         if (!before.isEmpty() && beforeGoesFirst) {
             beforeFirst.samples.append(measure(before, {}, firstHome1.path()));
